The formula dialogs' widget tests leave documented behaviour unchecked. Closing with Escape is never tried on the frame that asks about unsaved input, nor on the tip dialog, and nothing closes the frame again after its question was dismissed. A disabled button is never enabled again, the test label never fails after a pass, the hover picture is never looked at, and the success and failure icons are not told apart. Please have the tests pin these cases against the widgets as they stand, so that a regression in closing or in a widget's look is noticed.

The widget tests mostly follow one path through each widget and stop at the far end of it. The button is disabled and the test ends, the label passes and the test ends, and the check box with a missing picture is looked at in one state. What the widgets' headers promise goes further, and a mistake in the remaining part would pass unnoticed. I want to extend the checks without touching any program code, so everything I expect has to follow from the headers or from checks that already hold.

The most important gap is closing. The table for the modifiable frame has four rows, and each of them ends in a direct call to `closeButtonPressed`. The header of `CModifiableTipDlg` says that Escape asks the content just as the close button does, and that is the path on which a user most easily loses input by accident. If Escape bypassed the question, none of the four rows would fail.

I give the table a `bool escape` field and repeat the four rows with it set. The alternative is a separate test for Escape, but then the expected outcomes would stand in two places and could drift apart. In one table it is plain that the same answer must lead to the same event. For example, modified input with the answer "否" expects `discard` and one question in the existing row, and the row with `escape` set expects exactly the same two values.

For the key itself I use `pressKey`, which the test support header declares for sending a key to a component. The frame may act on Escape at once or post a click to its close button, and I do not want the test to depend on which it is. So I call `deliverPostedMessages` after the key and before the event log is read. The rows that use the close button keep their direct call.

The comment above `DialogRecorder` names `closeButtonPressed` as the call that brings the question up. With two ways of closing that is too narrow, so it has to speak of the frame being told to close. I also add a trace there that says which way was used, because the events alone would not tell a failing Escape row from its twin.

The second gap in closing is repetition. Every row builds a fresh frame and closes it once, so a frame that remembered a dismissed question and stayed silent the next time would still pass. A new test dismisses the question twice and expects an empty log with two questions. It then answers "是" and expects `save` with three questions.

The same test goes on to clear `content.modified` and close again. The log must then read `save,discard`, still with three questions, which shows that the frame asks the content anew each time instead of keeping an earlier answer. Finally the listener is taken away while the content is modified, and the log must stay as it was, since the header says that nothing happens without a listener.

For the tip dialog, `showTipDialog` documents 0 for a closed frame. I add rows that close the success, failure and offer kinds, each expecting 0. For the success kind, the present row presses "确 定" and gets 1, while the new row passes `nullptr`, takes the close button and must get 0. I also compare `dialogs.tips`, because the result alone does not show which texts the user saw: the offer must show its own two texts, and the other kinds "head|detail".

Escape on the tip dialog gets a small test of its own, because the result is 0 whatever the kind and a loop over the four kinds says that most directly. Here the key is pressed inside the recorder's callback, while the dialog runs modally. Next to it I pin the captions and the visibility of the buttons by constructing `CTipDialog` directly. Success and failure have to hide the second button, and question and offer have to show it.

The icons need care. The end of the layout test checks just the offer's headline and detail. I write `res/success.png` and `res/fail.png` there, in colours that differ from each other and from magenta, which the warning picture has in this test. Each of the three kinds must then draw its own colour and neither of the others. I put this at the end because the dialogs made earlier in that test probably rely on these files being absent, and a picture file is best not rewritten under the same path.

The same loop passes a highlighted part with `highlight` set to false and expects no orange pixel. That gives the flag a meaning of its own: a dialog that coloured the middle part whenever a name was given would fail. The headline area has to be 32 high for all three kinds, which follows from pictures of that height.

In the check box test, the last check finds alpha 0 at pixel (7, 7) when the checked picture is missing. Nothing there shows that the two pictures which do exist are still drawn, nor that a picture is stretched over the whole box, as the header promises. I enlarge both boxes to 42 by 28 and read pixel (35, 21). That pixel lies outside the 14 by 14 pixels of the files, so a picture drawn unscaled leaves it transparent. In the hover state it must be `juce::Colours::green`. It also lies well away from the edge, where resampling could blend.

The two smaller cases are ways back. After `setButtonEnabled(false)` the button is enabled again and must report so and draw `editorButtonFace` at (2, 2), and the button made with its own colour must draw that colour and not just return it. The label fails once more after its pass, with "行2, 语法错误", and must show red and no green. A label that was never tested must have an empty message and neither colour in its lower half, because its header describes that state as grey.

I leave out a few tempting checks. How much darker a button's face becomes under the mouse is not stated as a number, and whether entering a checked box changes its state is not documented either, so a test of those would pin a guess. Comparing whole rendered images would tie the tests to fonts. Single pixels inside solid areas and counts of one exact colour are what this file already relies on, and they are enough for what I want to pin.

@@ -96,6 +96,12 @@
     button.setButtonEnabled(false);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(render(button).getPixelAt(2, 2), skin->findColour(colour_ids::editorButtonFaceDisabled));
+    // The way back: the grey face must not outlast the disabled state.
+    button.setButtonEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(render(button).getPixelAt(2, 2), skin->findColour(colour_ids::editorButtonFace));
+    // A button's own colour is drawn, not just returned.
+    EXPECT_EQ(render(blue).getPixelAt(2, 2), juce::Colour(0xff1563a9));
 }
 
 // Walks one label through its three states. A non-empty result is the error text and means
@@ -121,6 +127,21 @@
     EXPECT_GT(countPixels(image, lower, green), 10);
     // No red may remain: the pass has to replace the earlier error, not be drawn over it.
     EXPECT_EQ(countPixels(image, lower, red), 0);
+    // Nor may the pass stick: a later error takes its place in turn.
+    label.setResult(utf8(u8"行2, 语法错误"));
+    EXPECT_EQ(label.getState(), CTestFormulaLabel::failed);
+    EXPECT_EQ(label.getMessage(), utf8(u8"错误：行2, 语法错误"));
+    const auto failedAgain = render(label);
+    EXPECT_GT(countPixels(failedAgain, lower, red), 10);
+    EXPECT_EQ(countPixels(failedAgain, lower, green), 0);
+
+    // Before any test there is no outcome, so neither of its colours may show.
+    CTestFormulaLabel untested;
+    untested.setSize(480, 48);
+    EXPECT_TRUE(untested.getMessage().isEmpty());
+    const auto untestedImage = render(untested);
+    EXPECT_EQ(countPixels(untestedImage, lower, red), 0);
+    EXPECT_EQ(countPixels(untestedImage, lower, green), 0);
 }
 
 TEST_F(WidgetTest, RemainingLabelAndNameCallOutDrawTheirColours) {
@@ -177,6 +198,30 @@
     // Sets the state directly, so the painting meets the absent picture without any mouse events.
     missing.setState(CCheckBox::checked);
     EXPECT_EQ(render(missing).getPixelAt(7, 7).getAlpha(), 0) << "a missing picture draws nothing";
+
+    const struct {
+        int state;
+        juce::Colour colour;
+    } pictures[] = {
+        {CCheckBox::checked, juce::Colours::blue},
+        {CCheckBox::hover, juce::Colours::green},
+        {CCheckBox::unchecked, juce::Colours::grey},
+    };
+    // Now the boxes are larger than the 14 by 14 pictures. Pixel (35, 21) shows a picture's colour
+    // only when the picture is stretched over the box.
+    box.setSize(42, 28);
+    missing.setSize(42, 28);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.state);
+        box.setState(p.state);
+        EXPECT_EQ(box.getState(), p.state);
+        EXPECT_EQ(render(box).getPixelAt(35, 21), p.colour);
+        // One absent picture must not cost the box the two it has.
+        if (p.state != CCheckBox::checked) {
+            missing.setState(p.state);
+            EXPECT_EQ(render(missing).getPixelAt(35, 21), p.colour);
+        }
+    }
 }
 
 // Serves as both the frame's content and its listener, and logs which way of closing the frame
@@ -200,11 +245,17 @@
         const char* answer;
         const char* events;
         int questions;
+        bool escape;
     } cases[] = {
-        {false, nullptr, "discard", 0},
-        {true, u8"是", "save", 1},
-        {true, u8"否", "discard", 1},
-        {true, nullptr, "", 1},
+        {false, nullptr, "discard", 0, false},
+        {true, u8"是", "save", 1, false},
+        {true, u8"否", "discard", 1, false},
+        {true, nullptr, "", 1, false},
+        // Escape does what the close button does, so the outcomes repeat.
+        {false, nullptr, "discard", 0, true},
+        {true, u8"是", "save", 1, true},
+        {true, u8"否", "discard", 1, true},
+        {true, nullptr, "", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(juce::String(c.modified ? "modified, " : "unchanged, ") + (c.answer ? utf8(c.answer) : "closed"));
@@ -213,15 +264,22 @@
         content.modified = c.modified;
         CModifiableTipDlg frame(utf8(u8"修改指标"), "title", &content, juce::DocumentWindow::closeButton);
         frame.setListener(&content);
-        // Has to exist before closeButtonPressed, because it answers the question that call brings
-        // up.
+        SCOPED_TRACE(c.escape ? "by Escape" : "by the close button");
+        // Has to exist before the frame is told to close, because it answers the question that
+        // closing brings up.
         DialogRecorder dialogs([&](CQvCommonDialog& dialog) {
             if (c.answer != nullptr)
                 findButton(dialog, utf8(c.answer))->triggerClick();
             else
                 dialog.getCloseButton()->triggerClick();
         });
-        frame.closeButtonPressed();
+        if (c.escape) {
+            pressKey(frame, juce::KeyPress::escapeKey);
+            // Should the key only post the closing, it has to arrive before the log is read.
+            deliverPostedMessages();
+        } else {
+            frame.closeButtonPressed();
+        }
         // Comparing the joined log also catches a repeated call, which would read "save,save".
         EXPECT_EQ(content.events.joinIntoString(","), c.events);
         // An assertion rather than an expectation, so that titles[0] and tips[0] below are not
@@ -237,6 +295,46 @@
     CModifiableTipDlg frame("p", "t", &alone, juce::DocumentWindow::closeButton);
     frame.closeButtonPressed();
     EXPECT_TRUE(alone.events.isEmpty()) << "no listener: nothing happens";
+}
+
+// A dismissed question settles nothing: each further attempt to close goes by what the content
+// says at that moment, and asks again while the input is still unsaved.
+TEST_F(WidgetTest, FrameAsksAfreshAfterADismissedQuestion) {
+    ClosingContent content;
+    content.setSize(300, 200);
+    content.modified = true;
+    CModifiableTipDlg frame("p", "t", &content, juce::DocumentWindow::closeButton);
+    frame.setListener(&content);
+    // The button to press in the next question; null closes the question itself.
+    const char* answer = nullptr;
+    DialogRecorder dialogs([&](CQvCommonDialog& dialog) {
+        if (answer != nullptr)
+            findButton(dialog, utf8(answer))->triggerClick();
+        else
+            dialog.getCloseButton()->triggerClick();
+    });
+    frame.closeButtonPressed();
+    frame.closeButtonPressed();
+    EXPECT_TRUE(content.events.isEmpty());
+    EXPECT_EQ(dialogs.titles.size(), 2u);
+
+    answer = u8"是";
+    frame.closeButtonPressed();
+    EXPECT_EQ(content.events.joinIntoString(","), "save");
+    EXPECT_EQ(dialogs.titles.size(), 3u);
+
+    // Input that is no longer modified needs no question, though earlier attempts had one.
+    content.modified = false;
+    frame.closeButtonPressed();
+    EXPECT_EQ(content.events.joinIntoString(","), "save,discard");
+    EXPECT_EQ(dialogs.titles.size(), 3u);
+
+    // With the listener taken away even modified input brings up nothing.
+    content.modified = true;
+    frame.setListener(nullptr);
+    frame.closeButtonPressed();
+    EXPECT_EQ(content.events.joinIntoString(","), "save,discard");
+    EXPECT_EQ(dialogs.titles.size(), 3u);
 }
 
 TEST_F(WidgetTest, FrameTakesEverySecondDoubleClickOnItsTitleBar) {
@@ -298,6 +396,9 @@
         {CTipDialog::success, u8"确 定", 1}, {CTipDialog::failure, u8"确 定", 1}, {CTipDialog::question, u8"是", 1},
         {CTipDialog::question, u8"否", -1},  {CTipDialog::question, nullptr, 0},  {CTipDialog::offerAfterCreation, u8"添 加", 1},
         {CTipDialog::offerAfterCreation, u8"取 消", -1},
+        {CTipDialog::success, nullptr, 0},
+        {CTipDialog::failure, nullptr, 0},
+        {CTipDialog::offerAfterCreation, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(juce::String(c.kind) + " " + (c.press ? utf8(c.press) : "close"));
@@ -312,6 +413,45 @@
         });
         EXPECT_EQ(showTipDialog(utf8(u8"提示"), c.kind, "head", "detail"), c.result);
         EXPECT_EQ(dialogs.titles, std::vector<juce::String>{utf8(u8"提示")});
+        // The offer shows its own two texts in place of those passed in.
+        const juce::String shown = c.kind == CTipDialog::offerAfterCreation ? utf8(u8"新建成功|现在去添加指标？")
+                                                                            : juce::String("head|detail");
+        EXPECT_EQ(dialogs.tips, std::vector<juce::String>{shown});
+    }
+}
+
+// Escape counts as closing the window whatever the kind, so it never stands for a button.
+TEST_F(WidgetTest, EscapeClosesTheTipDialogWithoutAnAnswer) {
+    for (const int kind : {CTipDialog::success, CTipDialog::failure, CTipDialog::question,
+                           CTipDialog::offerAfterCreation}) {
+        SCOPED_TRACE(kind);
+        DialogRecorder dialogs([](CQvCommonDialog& dialog) { pressKey(dialog, juce::KeyPress::escapeKey); });
+        EXPECT_EQ(showTipDialog("t", kind, "head", "detail"), 0);
+        EXPECT_EQ(dialogs.titles.size(), 1u);
+    }
+}
+
+// A plain message has one button to acknowledge it; a question and the offer have two.
+TEST_F(WidgetTest, TipDialogKindChoosesTheButtons) {
+    const struct {
+        int kind;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {CTipDialog::success, u8"确 定", nullptr},
+        {CTipDialog::failure, u8"确 定", nullptr},
+        {CTipDialog::question, u8"是", u8"否"},
+        {CTipDialog::offerAfterCreation, u8"添 加", u8"取 消"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CTipDialog tip(c.kind, "head", "detail", false, {}, {});
+        tip.setSize(360, 170);
+        EXPECT_TRUE(tip.getFirstButton().isVisible());
+        EXPECT_EQ(tip.getFirstButton().getButtonText(), utf8(c.first));
+        EXPECT_EQ(tip.getSecondButton().isVisible(), c.second != nullptr);
+        if (c.second != nullptr)
+            EXPECT_EQ(tip.getSecondButton().getButtonText(), utf8(c.second));
     }
 }
 
@@ -351,6 +491,29 @@
     CTipDialog offer(CTipDialog::offerAfterCreation, "ignored", "ignored", true, "x", "y");
     EXPECT_EQ(offer.getHeadline(), utf8(u8"新建成功"));
     EXPECT_EQ(offer.getDetail(), utf8(u8"现在去添加指标？"));
+
+    // With all three pictures present each kind draws its own and neither of the others.
+    writeSolidPng(dir.getChildFile("res/success.png"), juce::Colours::cyan, 40, 32);
+    writeSolidPng(dir.getChildFile("res/fail.png"), juce::Colours::lime, 40, 32);
+    const struct {
+        int kind;
+        juce::Colour colour;
+    } icons[] = {
+        {CTipDialog::success, juce::Colours::cyan},
+        {CTipDialog::failure, juce::Colours::lime},
+        {CTipDialog::question, juce::Colours::magenta},
+    };
+    for (const auto& own : icons) {
+        SCOPED_TRACE(own.kind);
+        // A name is passed, but the highlight is switched off.
+        CTipDialog tip(own.kind, "head", "detail", false, "name", "end");
+        tip.setSize(360, 170);
+        EXPECT_EQ(tip.getHeadlineArea().getHeight(), 32);
+        const auto drawn = render(tip);
+        for (const auto& icon : icons)
+            EXPECT_EQ(extentOf(drawn, icon.colour).isEmpty(), icon.kind != own.kind) << "icon of kind " << icon.kind;
+        EXPECT_TRUE(extentOf(drawn, juce::Colour(255, 144, 0)).isEmpty()) << "no highlight";
+    }
 }
 
 }  // namespace
